The noise gate works out a separate gain for each channel. On stereo material, a quieter side that drops under the threshold is turned down while the other side passes, so the image leans to one side and the balance changes as the gate works. Please add a third choice, "Linked", to the NoiseGateMode element. In it the loudest channel decides, and all channels get the same gain. "Bypass" and "On" keep their positions and gain rule, and the defaults stay. The mode should hold for a whole pass, and switching between "On" and "Linked" should carry the followed power over.

Process handles every channel on its own. In the per-channel loop, FollowPower fills the envelope from that channel's cleaned samples, and the gain comes from that envelope alone. That suits unrelated channels, but the two sides of a stereo recording rarely have the same level. Whenever one side lies under theta and the other does not, the two sides get different gains at any depth above 1.

Two steady levels show the effect. Take a threshold of -20 dB, so theta is 0.01, and a depth of 2, so the exponent is 1. Let the settled left amplitude be 0.2 and the right 0.05, which gives powers of 0.04 and 0.0025. The present lines give the left a gain of 1 and the right a gain of 0.25, so the right leaves at 0.0125. The sides were 4 to 1 and become 16 to 1. With a shared gain taken from the louder side, both gains are 1 and the outputs stay 0.2 and 0.05.

It is no better when both sides are under the threshold. With amplitudes of 0.05 and 0.02 the powers are 0.0025 and 0.0004, so today's gains are 0.25 and 0.04 and the outputs are 0.0125 and 0.0008. The ratio of 2.5 grows to about 15.6. A linked gain of 0.25 for both gives 0.0125 and 0.005, which is still 2.5. So the gate still reduces the noise, but it no longer moves the image.

I want this as a further choice of the existing mode element and not as a replacement for "On". Independent gating is right for separate sources, and existing sessions must sound as they do. The choice goes last, so "Bypass" stays at index 0 and "On" at index 1, and saved settings that hold an index keep their meaning. A separate link element would need a pointer held by the class, which means touching the class declaration; the mode element is already held and already read in Process.

The detector takes the largest magnitude over the channels at each sample. Summing the channels first would be wrong: a left of 0.2 and a right of -0.2 would cancel, and the gate would close on loud audio. Running one follower per channel and taking the largest envelope would also work, but it costs a follower for each channel and leaves several states to reconcile. One follower on the loudest magnitude is simpler, and with a single channel it gives exactly the result of "On".

FollowPower can do this work unchanged. It squares its input, so a buffer of magnitudes gives the right powers, and the loudest magnitudes can be collected in mEnvelopeBuffer and followed in place. That relies on each input sample being read before the same index of the envelope is written. I will state that above the function, because someone reordering the loop later would otherwise break the linked mode without noticing.

The order of work has to differ from the per-channel path. The gain is known only after all inputs have been measured, and there is just one clean buffer for all channels. Cleaning each input twice would be wasteful, so the linked path cleans each input directly into its own export buffer, measures it there, and multiplies by the shared gain in a second loop. Neither loop allocates, which matters because the pass must not.

The follower state needs some care at a mode switch. The state is per channel, so a linked pass starts from the largest power that any channel holds, runs the shared follower in channel 0, and then writes the result to every channel. If "On" ended with 0.04 and 0.0025, linking continues from 0.04, so the louder side keeps its gain. Going back to "On", each channel starts from the shared power and moves to its own level at the normal attack or release. No record of the previous mode is needed, because between linked passes all the states are equal and their maximum is that same value.

The mode is currently read inside the channel loop, once per channel, unless the "On" import has switched the gate off. A change arriving in the middle of a pass could therefore treat two channels of the same block differently. With a mode that concerns all channels together, that is no longer acceptable, so I read it once before the loops. The visible consequence is small: a change made during a pass takes effect in the next one for every channel. The switch on mOnPort still takes precedence and leads to the plain copy.

The gain formula would otherwise appear twice, so I move it, with its explanation, into a small helper used by both paths. The expression stays the same: 1 when the envelope is at or above theta, and otherwise the power ratio raised to the exponent. An envelope exactly equal to theta therefore still passes at full level. The results of "On" do not change through this.

Bad samples remain contained. CleanInput replaces non-finite values with 0 before anything is measured, so a NaN in one channel cannot drive the shared follower. The per-channel path clears a follower whose power is no longer finite, and the linked path should do the same for all channels, since they share that value. A loud click in one channel does open the gate for all of them, and this is what linking means.

The index constants are worth having once there are three choices, and SetDefaults can use the one for bypass in place of the bare 0. The element's construction still passes "On" as its default, and SetDefaults still writes "Bypass". A user therefore sees the new choice but never gets it without asking for it.

One point needs checking elsewhere. ZNoiseGateBayAdv derives from this class and calls FollowPower itself, so it probably has its own processing loop, and it will inherit the third choice. Whether that loop treats index 2 as bypass or as on has to be looked at before the choice is offered there. Its calls to FollowPower, ApplyTimes and ResetChannel keep their signatures and behaviour. Any code that assumes exactly two modes, such as a parameter mapping, deserves the same look.

Tests should feed two steady channels at 0.2 and 0.05 long enough to settle, and check that "On" turns the quieter one down to about 0.0125 while "Linked" leaves both alone. A second case with 0.05 and 0.02 should check that the output ratio stays 2.5 under linking. Opposite-phase channels should pass, a single channel should give identical output in "On" and "Linked", and a switch from "On" to "Linked" should show no drop in the louder channel. The choices at index 0 and 1 should also be pinned by label.

@@ -1,9 +1,13 @@
 /*
  * Turns down each channel's audio while its smoothed power lies under a threshold, and copies it
- * through otherwise. A pass reads the controls once, then takes the channels one after another
- * through a cleaned copy of the input, a one-pole power follower and a gain curve. The two work
- * buffers are shared by the channels, while the follower state is kept per channel and carries
- * over from pass to pass. Follower coefficients are recomputed on element changes, sample rate
+ * through otherwise. In the linked mode the loudest channel at each sample feeds one follower, and
+ * all channels share the gain it leads to, so the balance between them holds. A pass reads the
+ * controls once. Unlinked, it then takes the channels one after another through a cleaned copy of
+ * the input, a one-pole power follower and a gain curve. Linked, it cleans the inputs straight
+ * into the outputs, because the gain is known only once all channels have been measured. The two
+ * work buffers are shared by the channels, while the follower state is kept per channel and carries
+ * over from pass to pass; a linked pass leaves the same state in every channel.
+ * Follower coefficients are recomputed on element changes, sample rate
  * changes and initialisation, so the sample loop only reads them. Initialize must come before the
  * first Process, since it sizes the buffers and sets those coefficients.
  */
@@ -24,6 +28,29 @@
 {
 
 const char* const kNoiseGateChannelError = "A noise gate has at least one channel (\"numchannels\").";
+
+// The choices of the mode element, by index. Saved settings may hold the index, so a new choice
+// goes at the end.
+const long kNoiseGateBypass = 0;
+const long kNoiseGateOn = 1;
+const long kNoiseGateLinked = 2;
+
+// The factor for a sample whose smoothed power is `envelope`: 1 from the threshold power `theta`
+// upward, (envelope / theta)^exponent below it.
+float GateGain(float envelope, float theta, double exponent)
+{
+    // With theta 0.01, an envelope of 0.001 and depth 2, the gain is 0.1, so 10 dB under the
+    // threshold costs 20 dB. Depth 1 gives exponent 0 and a gain of 1 throughout.
+    return envelope >= theta ? 1.0f : float(std::pow(double(envelope / theta), exponent));
+}
+
+// Raises each value of `loudest` to the magnitude of the sample of x at the same place, where that
+// is greater. Magnitudes are compared, not summed, so channels of opposite phase do not cancel.
+void TakeLouder(const float* x, float* loudest, unsigned long frames)
+{
+    for (unsigned long i = 0; i < frames; i++)
+        loudest[i] = std::fmax(loudest[i], std::fabs(x[i]));
+}
 
 // 1 - 0.25^(1 / (t * 0.001 * rate)) for t > 0, else 1: the follower's step per sample.
 float FollowerCoefficient(float milliseconds, float rate)
@@ -99,8 +126,9 @@
                                        {"Noise Gate Release", "NosGatRls", "NsGR"});
     // Gets nullptr where attack and release get this bay: the mode needs no change message because
     // Process reads it directly.
-    mModeElement = MakeDiscreteElement(this, "NoiseGateMode", {"Bypass", "On"}, 1, true, nullptr, true, true,
-                                       {"Noise Gate Mode", "NosGatMod", "NsGM"});
+    // The choices stand in the order of the kNoiseGate... indices.
+    mModeElement = MakeDiscreteElement(this, "NoiseGateMode", {"Bypass", "On", "Linked"}, kNoiseGateOn, true, nullptr,
+                                       true, true, {"Noise Gate Mode", "NosGatMod", "NsGM"});
     // Has to exist before the loop, which stores the slots that Process later publishes through.
     mNotifier = std::make_unique<ZElementNotifier>();
     for (long slot = 0; slot < 2; slot++)
@@ -187,7 +215,7 @@
     SetFloatAndDefault(FindContainerElement(this, "NoiseGateReduction"), 2.0f);
     SetFloatAndDefault(mAttackElement, 30.0f);
     SetFloatAndDefault(mReleaseElement, 100.0f);
-    SetDiscreteAndDefault(mModeElement, 0);
+    SetDiscreteAndDefault(mModeElement, kNoiseGateBypass);
     ApplyTimes();
 }
 
@@ -220,6 +248,8 @@
     ZSignalBay::Reset();
 }
 
+// `in` and `envelope` may be the same array, since each sample is read before its place is written.
+// The linked mode relies on this.
 void ZNoiseGateBay::FollowPower(unsigned long channel, const float* in, float* envelope, unsigned long frames)
 {
     float state = mDetectors[channel].power;
@@ -252,7 +282,42 @@
     // Divides by 10, not 20, because the envelope is a power: -20 dB gives 0.01.
     const float theta = float(std::pow(10.0, double(ControlValue(mThresholdPort)) / 10.0));
     const double exponent = double(ControlValue(mDepthPort)) - 1.0;
-    const bool off = SwitchedOff(mOnPort);
+    // Read once, so that all channels of a pass run in the same mode.
+    const long mode = SwitchedOff(mOnPort) ? kNoiseGateBypass : mModeElement->GetDiscrete();
+    if (mode == kNoiseGateLinked)
+    {
+        float* e = mEnvelopeBuffer->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
+        for (unsigned long i = 0; i < frames; i++)
+            e[i] = 0.0f;
+        // The shared follower starts from the greatest power any channel holds. After an unlinked
+        // pass that is the loudest channel's; after a linked one all channels hold the same.
+        float power = 0.0f;
+        for (unsigned long c = 0; c < mNumChannels; c++)
+        {
+            ZBuffer* y = GetAudioExport(long(c))->Buffer();
+            CleanInput(GetAudioImport(long(c))->Buffer(), y, frames);
+            TakeLouder(y->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer(), e, frames);
+            power = std::fmax(power, mDetectors[c].power);
+        }
+        mDetectors[0].power = power;
+        FollowPower(0, e, e, frames);
+        // As in the unlinked mode, a state that is not finite is cleared for the next pass.
+        power = std::isfinite(mDetectors[0].power) ? mDetectors[0].power : 0.0f;
+        // From here on the buffer holds the gain in place of the envelope.
+        for (unsigned long i = 0; i < frames; i++)
+            e[i] = GateGain(e[i], theta, exponent);
+        for (unsigned long c = 0; c < mNumChannels; c++)
+        {
+            ZSignalPort* out = GetAudioExport(long(c));
+            float* y = out->Buffer()->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
+            for (unsigned long i = 0; i < frames; i++)
+                y[i] *= e[i];
+            // Every channel takes the shared power, so an unlinked pass goes on from it.
+            mDetectors[c].power = power;
+            out->SetReceivedFrames(frames);
+        }
+        return;
+    }
     for (unsigned long c = 0; c < mNumChannels; c++)
     {
         ZSignalPort* in = GetAudioImport(long(c));
@@ -262,7 +327,7 @@
         const float* x = clean->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
         float* y = out->Buffer()->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
         // The follower does not run while bypassed, so it resumes from the power it last held.
-        if (off || mModeElement->GetDiscrete() != 1)
+        if (mode != kNoiseGateOn)
         {
             for (unsigned long i = 0; i < frames; i++)
                 y[i] = x[i];
@@ -272,13 +337,7 @@
             float* e = mEnvelopeBuffer->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
             FollowPower(c, x, e, frames);
             for (unsigned long i = 0; i < frames; i++)
-            {
-                // With theta 0.01, an envelope of 0.001 and depth 2, the gain is 0.1, so 10 dB
-                // under the threshold costs 20 dB. Depth 1 gives exponent 0 and a gain of 1
-                // throughout.
-                const float gain = e[i] >= theta ? 1.0f : float(std::pow(double(e[i] / theta), exponent));
-                y[i] = gain * x[i];
-            }
+                y[i] = GateGain(e[i], theta, exponent) * x[i];
             // A huge but finite sample can overflow when squared, and a NaN state would never
             // recover by itself. Clearing it lets the next pass start from 0.
             if (!std::isfinite(mDetectors[c].power))
